The first access to remote configuration values can block its caller for up to 30 seconds while the stored values load from the database, and an application cannot change that limit. On the main thread this is a long freeze. Let an application shorten the limit with a number of seconds from 1 to 30 under the Info.plist key RemoteConfigDatabaseLoadTimeout. Without the key, the limit stays at 30 seconds. Any other value should also leave it at 30 seconds, and a warning should name the key and the value when the configuration content is created.

checkAndWaitForInitialDatabaseLoad() returns true at once when isConfigLoadFromDBCompleted_ is set. Otherwise it waits on configLoadFromDBSemaphore_ with a literal 30. If the main table's load does not signal in that time, the function logs I-RCN000048 and returns false. The flag stays false, so the next call waits up to 30 seconds again. The literal is the only source of the limit, which means an application has no influence on it.

The limit matters because of who may be waiting. The comment beside the signal says that the load's completion runs on a global queue so that the main thread can be the one waiting. An interface that hangs for 30 seconds is a poor result when the store is slow, and some applications would rather go on without stored values after a few seconds. Others will prefer the present patience, so this should be a choice of the application and not simply a smaller constant.

The Info.plist is the natural place for the setting. The constructor already reads the bundle identifier from system::Bundle::main(), and Bundle offers objectForInfoDictionaryKey(), which returns null for an absent key. A constructor argument or a setter would change the class's interface, and a setter could come too late, because the shared instance may be accessed before an application gets round to calling it. A key in the Info.plist is there before any code runs.

I allow the key only to shorten the wait. The class's contract promises a wait of 30 seconds at most, and callers may rely on that promise. A larger number would break it, and I see little use for a longer freeze. The value 30 therefore serves both as the default and as the upper bound, and one constant can express both roles.

The lower bound needs more thought. fetchedConfig() ignores the result of the wait and returns its map even after a time-out, and the other two accessors probably do the same. A load that finishes late then fills maps that a caller may already be using. That exposure exists today after 30 seconds, and a shorter limit makes it more likely. A limit of zero would turn it into the normal case on every start, so I set the minimum at one second and state the reason beside the accessors. Removing the exposure altogether would mean no longer handing out live references, which is a much larger change than this option.

The bounds also matter because of how the semaphore reads its argument. dispatch::kForever is -1, so a negative number passed through unchecked could turn a mistake in a property list into a wait without limit. Requiring at least 1 excludes this. I write the test as a negated range check, so that a NaN, for which both comparisons are false, is rejected as well.

The kind of the value needs care too. Value::isNumber() is true for booleans, and asDouble() would presumably turn a true value into 1, which lies inside the range. Someone who writes a boolean under this key has misunderstood it, so I accept only integers and doubles. A string such as "5" is rejected for the same reason: asDouble() would also read "5abc" as 5, and that leniency is wrong for a setting. A rejected value is not clamped to the nearest bound, because one rule, "unusable means 30", is easier to explain than several.

Some examples show the effect. With the integer 5 under the key, the present code ignores it and a stalled load holds the caller for 30 seconds. The new code passes 5.0 to the semaphore, so the caller continues after 5 seconds with false and the same I-RCN000048 error. With -1 or 45 under the key, the wait stays at 30 seconds, and the constructor additionally logs a warning that contains the key and the value. Without the key, the wait is 30 seconds and there is no new log line.

The warning belongs in the constructor and not in the wait. A wait that times out is repeated by the next access, so a warning issued there could appear again and again for a single mistake. The constructor runs once per object and already reports a missing bundle identifier, so a second complaint about the Info.plist fits there. I use the code I-RCN000090 for it, and it still has to be checked that no other part of remote configuration uses that number.

The limit itself is read when a wait is about to start. Keeping it in the object would need a new member, and the gain would be small: once the load has completed, the flag answers before the bundle is consulted. Bundle's methods may be called from any thread, which matters because initializationSuccessful() may be called from any thread as well.

A late signal needs no special handling. The semaphore counts, so when every waiter has timed out before the load finishes, the permit remains and the next access takes it at once and sets the flag. This becomes more common with a short limit, so a comment next to the signal should say so. The text of the time-out error stays as it is, since tests or log filters may match it.

A test can point Bundle::setMainBundlePathForTesting() at a folder with its own Info.plist and build the content with a null database manager. No load is queued in that case, so the semaphore is never signalled. With the key set to 1, initializationSuccessful() should return false after about one second. Whether the semaphore follows real time or a clock that tests control has to be checked first. Further cases should pin the warning for -1, 0, 45, a boolean and a string, and its absence for 1, 2.5, 30 and a missing key.

@@ -1,7 +1,8 @@
 /*
  * Keeps three maps of config values, fetched, active and default, and mirrors changes to them into
  * the database manager. Construction queues two loads; the main one fills the maps on another
- * thread and signals a semaphore, on which the first access waits. A fetch response changes the
+ * thread and signals a semaphore, on which the first access waits, for 30 seconds at most or for
+ * the shorter time that the application's Info.plist gives. A fetch response changes the
  * fetched map, copyFromDictionary carries a namespace into the active or default map, and
  * getConfigAndMetadataForNamespace reads the active one. Personalization travels beside them under
  * loadMutex_, since its load can finish at any moment.
@@ -18,6 +19,36 @@
 namespace {
 
 using foundation::Value;
+
+// The Info.plist key under which an application sets how many seconds an access may wait for the
+// initial database load.
+constexpr const char* kDatabaseLoadTimeoutKey = "RemoteConfigDatabaseLoadTimeout";
+
+// The limit without that key, and also the longest one the key can ask for: callers are promised
+// a wait of 30 seconds at most.
+constexpr double kMaximumDatabaseLoadTimeout = 30;
+
+// The shortest limit the key can ask for. With less, an ordinary start could time out before the
+// load has had a chance to finish.
+constexpr double kMinimumDatabaseLoadTimeout = 1;
+
+// The limit in seconds that a value of kDatabaseLoadTimeoutKey stands for; nullopt when it is not
+// a number from the minimum to the maximum.
+std::optional<double> databaseLoadTimeoutFrom(const Value& setting) {
+  // Value counts a boolean as a number, but <true/> under this key is a mistake and not one second.
+  if (!setting.isInteger() && !setting.isDouble()) return std::nullopt;
+  const double seconds = setting.asDouble();
+  // Negated as a whole so that NaN is refused too. Negative numbers must not get through: the
+  // semaphore takes -1 as "wait without limit".
+  if (!(seconds >= kMinimumDatabaseLoadTimeout && seconds <= kMaximumDatabaseLoadTimeout)) return std::nullopt;
+  return seconds;
+}
+
+// The limit in force. An unusable setting counts as none; the constructor has warned about it.
+double databaseLoadTimeout() {
+  const Value setting = system::Bundle::main()->objectForInfoDictionaryKey(kDatabaseLoadTimeoutKey);
+  return databaseLoadTimeoutFrom(setting).value_or(kMaximumDatabaseLoadTimeout);
+}
 
 Value::Data bytesOf(const std::string& text) { return Value::Data(text.begin(), text.end()); }
 
@@ -64,10 +95,20 @@
 }
 
 RCNConfigContent::RCNConfigContent(std::shared_ptr<RCNConfigDBManager> DBManager) : DBManager_(std::move(DBManager)) {
-  bundleIdentifier_ = system::Bundle::main()->bundleIdentifier();
+  const std::shared_ptr<system::Bundle> bundle = system::Bundle::main();
+  bundleIdentifier_ = bundle->bundleIdentifier();
   if (bundleIdentifier_.empty()) {
     RUDLoggerWriteNotice(kRUDLoggerRemoteConfig, "I-RCN000038",
                          "Main bundle identifier is missing. Remote Config might not work properly.");
+  }
+  // Reported here and not at the wait, which is repeated after each time-out.
+  const Value timeoutSetting = bundle->objectForInfoDictionaryKey(kDatabaseLoadTimeoutKey);
+  if (!timeoutSetting.isNull() && !databaseLoadTimeoutFrom(timeoutSetting)) {
+    RUDLoggerWriteWarning(kRUDLoggerRemoteConfig, "I-RCN000090",
+                          "The Info.plist value of %s must be a number of seconds from %g to %g, but is: %s. "
+                          "Using %g seconds.",
+                          kDatabaseLoadTimeoutKey, kMinimumDatabaseLoadTimeout, kMaximumDatabaseLoadTimeout,
+                          timeoutSetting.description().c_str(), kMaximumDatabaseLoadTimeout);
   }
   // Comes after bundleIdentifier_ is set, because the load selects rows by it. This only queues
   // work; the waiting is left to the first access.
@@ -88,7 +129,8 @@
         }
         // Signalled after the maps are filled, so a thread let through by the wait sees them
         // complete. The manager runs this completion on a global queue, which lets the main thread
-        // be the one waiting.
+        // be the one waiting. When every waiter has timed out by now, which a short limit makes
+        // likelier, the signal is kept and the next access takes it without waiting.
         configLoadFromDBSemaphore_.signal();
       });
   // The first access waits for the main table's load alone: a signal from
@@ -104,9 +146,11 @@
 
 bool RCNConfigContent::checkAndWaitForInitialDatabaseLoad() {
   // The load signals once and a successful wait uses that signal up, so the flag has to answer
-  // later calls; a second wait would run into the time-out. After a time-out the flag stays false.
+  // later calls; a second wait would run into the time-out. After a time-out the flag stays false,
+  // and the next call waits again with the full limit.
   if (isConfigLoadFromDBCompleted_) return true;
-  if (!configLoadFromDBSemaphore_.wait(30)) {
+  // The Info.plist is consulted only while the load is outstanding; afterwards the flag answers.
+  if (!configLoadFromDBSemaphore_.wait(databaseLoadTimeout())) {
     RUDLoggerWriteError(kRUDLoggerRemoteConfig, "I-RCN000048",
                         "Timed out waiting for fetched config to be loaded from DB");
     return false;
@@ -115,6 +159,9 @@
   return true;
 }
 
+// The map is handed out even when the wait timed out, and the load may then still fill it while the
+// caller uses it. A shorter limit makes that likelier, hence kMinimumDatabaseLoadTimeout. The same
+// holds for the active and default maps below.
 RCNConfigMap& RCNConfigContent::fetchedConfig() {
   checkAndWaitForInitialDatabaseLoad();
   return fetchedConfig_;
